When the joint fixture's setup goes wrong, the test run gives little help. A class that did not register under "rizivu/" goes unnoticed until some test uses it, and a missing world is dereferenced on the spot. The errors logged during setup are never shown. We want a test to fail cleanly, before its body runs, when a joint or controller class, the scene server, the scene, the world or the space is not ready. AddTransform and AddBody should fail the test likewise when their object cannot be made. The failure should name the missing piece and include the logged errors. Healthy setups must behave as they do now.

The constructor builds a chain in which each step relies on the one before it. It registers the joint and controller classes, takes a scene server and its active scene, adds a world and a space, and sets gravity to zero. No step looks at its result. RegisterClassObject and SetGravity both answer a bool that is dropped, and Add returns the result of a dynamic cast, which is empty when the object is of the wrong type or was not made.

The consequences depend on which link breaks. If the world cannot be made, mWorld is empty and the very next use, mWorld->SetGravity, goes through an empty pointer. That probably takes the whole test program down, so the remaining tests never report. If the space is missing, nothing fails here at all, because its pointer is thrown away, and tests then run in a scene without collision. If a class is missing, the fixture finishes normally and the trouble surfaces later, far from its cause. In that last case ForgetLog has already discarded whatever the core wrote about it.

I want setup to stop at the first missing piece and say which one it is. gtest's ASSERT macros are the obvious tool, but they return from the enclosing function with a void expression, so they do not compile in a constructor. EXPECT macros compile, but they carry on, and the next line would still dereference the empty pointer. Throwing does what is needed. With its default exception handling, gtest reports an exception from a fixture constructor as a failure of that test, does not run the body, and goes on to the next test.

Throwing has another advantage over recording a fatal failure from a helper function. Other fixtures build on this one and place their own bodies with AddBody during their setup. After a merely recorded failure, a derived constructor would still run on a half-built scene, whereas an exception leaves before it starts. The base fixture is fully constructed by then, so its destructor still runs and can tear down what exists.

The exception is a std::runtime_error made by one small function in an unnamed namespace, since the header does not need to know about it. It takes the name of the piece and the captured error text. TakeErrors forgets what it returns, so it must be called only once a check has already failed. That matters most in AddTransform and AddBody, which tests call in the middle of their work. If those helpers took the errors on every call, they would swallow lines that a test is about to check.

For the classes I check the names rather than the bool from RegisterClassObject. Tests create objects by names such as "rizivu/HingeJoint", so the useful question is whether that name exists, and ExistsClass answers exactly that. It means a list of names beside the registrations, and a class added later has to go into both. I accept that, because the registrations stay as they are and the list documents the names the fixture promises. For the world and the space, a non-empty pointer is not quite enough: both are nodes around an ODE handle, and without the handle their operations have nothing to work on. So I check GetODEWorld and GetODESpace as well.

Take a run in which "rizivu/HingeJoint" does not exist and nothing was logged. Today the constructor completes, and a test asking for a hinge joint gets an empty pointer. With the check, the test fails with "JointFixture could not set up class rizivu/HingeJoint; no error was logged". If the world comes back empty and an error was written, today the SetGravity call hits the empty pointer. Afterwards the message reads "JointFixture could not set up the world; errors logged:" followed by that error text.

I do not make setup fail merely because something was logged. The constructor deliberately drops setup messages, so some of them may be harmless, and a new demand for silence could break tests that are fine today. The log is only evidence attached to a failure that a check has already found. When every check passes, ForgetLog still runs last, and a test starts with an empty log as before.

AddTransform currently sets the rotation through its new pointer without looking at it, and AddBody hands an empty pointer to the test. Both get the same treatment, with the transform's name in the message, since a test often places several parts. The existing joint and controller tests already pin down the healthy path, because each of them goes through all of these checks before its body. I add no test for the failing path: it would need a deliberately broken core, and the fixture offers no way to supply one.

@@ -19,6 +19,22 @@
 #include <rizivu/physicsserver/velocitycontroller.h>
 #include <rizivu/sceneserver/fpscontroller.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// What the fixture throws when a piece of the scene is missing. gtest reports an exception from a
+// fixture constructor or a test body as a failure of that test and goes on with the next one.
+std::runtime_error SetupFailure(const std::string& piece, const std::string& errors)
+{
+    const std::string log =
+        errors.empty() ? std::string("no error was logged") : "errors logged:\n" + errors;
+    return std::runtime_error("JointFixture could not set up " + piece + "; " + log);
+}
+} // namespace
+
 JointFixture::JointFixture()
 {
     // The prefix makes the class names such as "rizivu/HingeJoint", which AddJoint builds from a
@@ -36,15 +52,38 @@
     mCore->RegisterClassObject(new rizivu::Class_VelocityController(), rizivu);
     mCore->RegisterClassObject(new rizivu::Class_FPSController(), rizivu);
 
+    // The log is taken only on failure: taking it forgets it.
+    const auto require = [this](bool ready, const std::string& piece)
+    {
+        if (!ready)
+        {
+            throw SetupFailure(piece, TakeErrors());
+        }
+    };
+    // The names the tests create objects by; a class registered above belongs here too.
+    for (const char* name :
+         {"Joint", "BallJoint", "HingeJoint", "FixedJoint", "SliderJoint", "UniversalJoint",
+          "Hinge2Joint", "BodyController", "DragController", "VelocityController",
+          "FPSController"})
+    {
+        require(mCore->ExistsClass(rizivu + name), "class " + rizivu + name);
+    }
+
     // The world and the space are added right after the active scene is taken, before any test
     // adds bodies or joints to it.
     mSceneServer = MakeSceneServer();
+    require(mSceneServer != nullptr, "the scene server");
     mScene = ActiveScene();
+    require(mScene != nullptr, "the active scene");
+    // A world or space node without its ODE handle would leave every test without physics.
     mWorld = Add<rizivu::World>(mScene, "rizivu/World", "world");
-    Add<rizivu::Space>(mScene, "rizivu/Space", "space");
+    require(mWorld && mWorld->GetODEWorld(), "the world");
+    const boost::shared_ptr<rizivu::Space> space =
+        Add<rizivu::Space>(mScene, "rizivu/Space", "space");
+    require(space && space->GetODESpace(), "the space");
     // With no gravity, bodies move only through the joints, motors and velocities a test sets. A
     // test that needs gravity sets it itself.
-    mWorld->SetGravity(zoro::Vector3f(0, 0, 0));
+    require(mWorld->SetGravity(zoro::Vector3f(0, 0, 0)), "zero gravity");
     // Drops the setup messages, so TakeErrors in a test returns only what the test itself caused.
     ForgetLog();
 }
@@ -57,6 +96,10 @@
     // An empty parent pointer falls back to the active scene.
     boost::shared_ptr<rizivu::Transform> transform =
         Add<rizivu::Transform>(parent ? parent : mScene, "rizivu/Transform", name);
+    if (!transform)
+    {
+        throw SetupFailure("transform \"" + name + "\"", TakeErrors());
+    }
     transform->SetLocalRotationDeg(rotationDeg);
     transform->SetLocalPos(pos);
     return transform;
@@ -67,7 +110,13 @@
 {
     // The body is always named "body" below a transform called name, so its path is
     // "/usr/scene/<name>/body", the path the tests pass to the "attach" script function.
-    return Add<rizivu::Body>(AddTransform(name, pos), "rizivu/Body", "body");
+    boost::shared_ptr<rizivu::Body> body =
+        Add<rizivu::Body>(AddTransform(name, pos), "rizivu/Body", "body");
+    if (!body)
+    {
+        throw SetupFailure("the body below \"" + name + "\"", TakeErrors());
+    }
+    return body;
 }
 
 void JointFixture::Step(int count)
